A watched window's handler is called once for every X event, however many are already queued. Uncovering the console window or dragging its edge queues runs of Expose and ConfigureNotify events, so the same areas are probably repainted repeatedly and sizes already out of date are acted on, which makes the window lag on a slow connection. While such events are waiting, the handler should get the newest size once, then one exposure covering what still needs painting. Other events must keep their place, and posted tasks must still find the window up to date. This should hold with and without the toolkit running.

Today `Dispatch` looks up `event.xany.window` in `watched` and calls the handler found there at once, with the event as it came. There is no view of what else is queued, so the amount of handler work follows the number of events and not the amount of damage. The X server splits an uncovered area into several rectangles and sends an Expose for each, and a dragged window edge gives a stream of ConfigureNotify and Expose pairs.

Take two exposures waiting for one window, the first 100 by 20 at (0, 0) and the second 100 by 40 at (50, 10). Under the present lines the handler runs twice, and the overlapping part is probably painted twice. With the new lines it runs once, with an Expose at (0, 0) that is 150 wide and 50 high and has a `count` of 0.

A resize gains more. Suppose the queue holds a ConfigureNotify for 800 by 600, an Expose of that whole area, a ConfigureNotify for 640 by 480 and an Expose of that. Now there are four calls, and the first two concern a size that no longer exists. Afterwards there are two: the 640 by 480 ConfigureNotify, then one Expose of 640 by 480.

The mechanism is to hold these two kinds of event per window and hand them over when something needs them. I keep them next to the handler, so `watched` maps a window to a small struct with the handler, the newest ConfigureNotify and the merged Expose. `Watch` then assigns only the handler field, so watching a window again does not throw away damage. `Forget` erases the whole entry, and with it anything held, so no stale exposure can reach a later window with the same id.

The obvious alternative is to pull further exposures out of the queue with `XCheckTypedWindowEvent` when the first one arrives. That moves later exposures ahead of a ConfigureNotify between them, so the handler could be asked to paint an area it does not yet know it has. Holding moves an exposure only later, past a ConfigureNotify, which is the harmless direction. It also works the same way whether the toolkit or our own loop takes events off the connection.

Moving an exposure past a resize has one trap. If the window shrinks, the held rectangle may reach beyond the new size, and a handler that turns pixels into cells might not expect that. So a ConfigureNotify also clips the held area: a held 800 by 600 exposure becomes 640 by 480, and one that lies wholly outside is dropped. If the window grows again, the server exposes the new part again, so nothing is lost by dropping it.

A ConfigureNotify can also describe a child, when its `window` and `event` fields differ. Its size says nothing about the watched window, so I treat it as an ordinary event and do not hold it.

Ordinary events must not overtake what is held. Before a key press or an unmapping reaches the handler, `Dispatch` hands over the held size and then the held exposure for that window. The only reordering a handler can see is therefore an exposure arriving after a resize that followed it.

Tasks need the same care. A task may move the window's contents or assume they are painted, and in our own loop the queued events go to `Dispatch` before `RunTasks` is called. So `RunTasks` hands over everything held just before it runs the tasks it took, when the mutex is already released and a handler may call `Post` or `Notify`. That also serves our own loop: `RunTasks` follows the draining of the queue whenever the display is not lost, with or without tasks, so held events do not wait for a sleep to end.

With the toolkit running, `RunTasks` runs only when the pipe is readable, so a second trigger is needed. `Fl::add_check` fits: the toolkit calls a check just before it flushes the display and waits. Events held during one `Fl::wait` are handed over at the start of the next, and what the handler draws is flushed right after. I prefer that to a call after `Fl::wait` in the thread's loop, because a nested wait inside a toolkit call also runs checks and would otherwise leave the window unpainted until it returned.

Handlers can change the map while I am using it. The function that serves all windows therefore first collects the ids that have something held, and each hand-over looks its window up again. If the handler forgets its window on the ConfigureNotify, the exposure is simply gone with the entry. The held event is taken out of the entry before the call, so it cannot be delivered twice, and no held event is delivered once `DisplayLost` is true.

The merged Expose always carries a `count` of 0, even when it comes from a single event that announced more. A handler that paints only at 0 then paints what it has been given, and whatever arrives later comes as another exposure. Keeping a non-zero `count` could leave such a handler waiting for an event that has already been merged.

A bounding rectangle can cover more than the damage: two small exposures in opposite corners become the whole window. An X region would be exact, but it would bring back several calls per round, and one full repaint is a fair upper limit. The console handler should still be checked for any assumption that it sees every intermediate size; one that keeps only the last size ends up in the same state.

A test should send both examples above to a watched window while the display's thread is busy in a task, and pin down the number of calls, their order and the rectangles. Further cases are a key press between two exposures, which must give exposure, key, exposure; an exposure that a shrink puts wholly outside; a handler that forgets its window on the resize; and a posted task that runs after the exposure queued before it. The first example is worth repeating after `StartToolkit`, since the hand-over there depends on the check.

@@ -9,11 +9,14 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "display.h"
 
@@ -54,7 +57,14 @@
   Display* display = nullptr;
   std::string window_class;
   bool toolkit = false;
-  std::map<Window, EventHandler> watched;
+  // A window's handler, and what is held back for it while more events may be queued: the newest
+  // ConfigureNotify, and one Expose that covers all that was exposed since the last one it got.
+  struct Watched {
+    EventHandler handler;
+    std::optional<XEvent> configured;
+    std::optional<XEvent> exposed;
+  };
+  std::map<Window, Watched> watched;
 
   // A byte in the pipe wakes the display's thread; a full pipe already will.
   int wake[2] = {-1, -1};
@@ -77,6 +87,75 @@
   [[maybe_unused]] const ssize_t ignored = ::write(shared.wake[1], &byte, 1);
 }
 
+// Grows the held area to the smallest rectangle that covers the next one as well.
+void Cover(XExposeEvent& held, const XExposeEvent& next) {
+  const int left = std::min(held.x, next.x);
+  const int top = std::min(held.y, next.y);
+  const int right = std::max(held.x + held.width, next.x + next.width);
+  const int bottom = std::max(held.y + held.height, next.y + next.height);
+  held = next;
+  held.x = left;
+  held.y = top;
+  held.width = right - left;
+  held.height = bottom - top;
+}
+
+// Cuts the held area down to a window of this size; false when nothing of it is left.
+bool Clip(XExposeEvent& held, int width, int height) {
+  held.width = std::min(held.width, width - held.x);
+  held.height = std::min(held.height, height - held.y);
+  return held.width > 0 && held.height > 0;
+}
+
+// Holds back an exposure or a resize, which a later one may be merged with; false for any other
+// event, which is left to the caller.
+bool Hold(Shared::Watched& watched, const XEvent& event) {
+  if (event.type == Expose) {
+    if (watched.exposed) {
+      Cover(watched.exposed->xexpose, event.xexpose);
+    } else {
+      watched.exposed = event;
+    }
+    // The handler gets one event for the whole series, so none is to follow it.
+    watched.exposed->xexpose.count = 0;
+    return true;
+  }
+  // A ConfigureNotify may also tell of a child, whose size is not that of the watched window.
+  if (event.type == ConfigureNotify && event.xconfigure.window == event.xconfigure.event) {
+    watched.configured = event;
+    // The exposure is handed over after the new size, so it must lie within it. What a window loses
+    // by shrinking is exposed anew when it grows.
+    if (watched.exposed &&
+        !Clip(watched.exposed->xexpose, event.xconfigure.width, event.xconfigure.height)) {
+      watched.exposed.reset();
+    }
+    return true;
+  }
+  return false;
+}
+
+// Gives a window's handler what is held for it: the size first, then the area to paint.
+void HandOverHeld(Shared& shared, Window window) {
+  for (const auto held : {&Shared::Watched::configured, &Shared::Watched::exposed}) {
+    // Looked up each time, since the handler may have forgotten its window.
+    const auto watcher = shared.watched.find(window);
+    if (watcher == shared.watched.end()) return;
+    const std::optional<XEvent> event = std::exchange(watcher->second.*held, std::nullopt);
+    if (event && !DisplayLost()) watcher->second.handler(*event);
+  }
+}
+
+// The same for every window. Takes the Shared as the toolkit's checks do.
+void HandOverAllHeld(void* data) {
+  auto& shared = *static_cast<Shared*>(data);
+  // The windows are collected first, since a handler may change the map.
+  std::vector<Window> windows;
+  for (const auto& [window, watched] : shared.watched) {
+    if (watched.configured || watched.exposed) windows.push_back(window);
+  }
+  for (const Window window : windows) HandOverHeld(shared, window);
+}
+
 void RunTasks(int fd, void* data) {
   auto& shared = *static_cast<Shared*>(data);
   char drained[64];
@@ -89,6 +168,8 @@
     const std::lock_guard lock(shared.mutex);
     tasks.swap(shared.tasks);
   }
+  // A task may move or paint over what a window shows, so the events read before it come first.
+  HandOverAllHeld(data);
   // The lock is free again here, so a task may itself call Post or Notify; what it posts waits for
   // the next round.
   for (auto& task : tasks) {
@@ -97,9 +178,16 @@
   }
 }
 
+// Exposures and resizes are only held here; they reach the handler before the window's next event
+// of another kind, before the next tasks, or before the toolkit sleeps, whichever comes first.
 void Dispatch(Shared& shared, const XEvent& event) {
-  if (const auto watcher = shared.watched.find(event.xany.window); watcher != shared.watched.end()) {
-    watcher->second(event);
+  const Window window = event.xany.window;
+  const auto watcher = shared.watched.find(window);
+  if (watcher == shared.watched.end() || Hold(watcher->second, event)) return;
+  HandOverHeld(shared, window);
+  // The handler may have forgotten the window over what was held.
+  if (const auto still = shared.watched.find(window); still != shared.watched.end() && !DisplayLost()) {
+    still->second.handler(event);
   }
 }
 
@@ -128,6 +216,7 @@
     XNextEvent(display, &event);
     Dispatch(shared, event);
   }
+  // The queue is empty now: this also hands over what Dispatch held, even when no task waits.
   if (!DisplayLost()) RunTasks(shared.wake[0], &shared);
 }
 
@@ -267,7 +356,9 @@
 
 Display* DisplayThread::display() const { return shared_->display; }
 
-void DisplayThread::Watch(Window window, EventHandler handler) { shared_->watched[window] = std::move(handler); }
+void DisplayThread::Watch(Window window, EventHandler handler) {
+  shared_->watched[window].handler = std::move(handler);
+}
 
 void DisplayThread::Forget(Window window) { shared_->watched.erase(window); }
 
@@ -277,6 +368,9 @@
   toolkit_shared = shared_.get();
   Fl::add_handler(ForeignEvent);
   Fl::add_fd(shared_->wake[0], FL_READ, RunTasks, shared_.get());
+  // The toolkit runs its checks just before it flushes the display and waits, in nested waits too,
+  // so nothing stays held while it sleeps.
+  Fl::add_check(HandOverAllHeld, shared_.get());
   // Run reads this at its next turn. Tasks come last in HandleEventsOnce, so from here on only the
   // toolkit takes events off the connection, and ForeignEvent passes on those of watched windows.
   shared_->toolkit = true;
